When the setup for a wire script fails, the report does not say which step failed or why. An unmade scratch directory and a failed dictionary run give the same message. A missing port and a server that does not come up share another. If the driver manager's configuration cannot be written, nothing is said, and the script runs anyway. Each of these failures should get its own message that names the script. A failed dictionary run should say how the program ended, and a silent server should be reported as running or not.

The script runs only after several setup steps: a scratch directory, a dictionary made by the in-process runner, a free port, a server, and two configuration files for the driver manager. The present code tests these steps in pairs or not at all. Someone reading a failure therefore has to rerun the pieces by hand to learn which step broke, although the program knows it at the moment of failure.

The first cause is `Run`, which reduces every outcome to an int. A failed `fork`, a failed `waitpid` and a child killed by a signal all come back as -1, and a program that cannot be executed comes back as 127. The caller then compares the result with 0 and drops even that number. I make `Run` answer a string that is empty on success and otherwise says what happened. This suits the caller better than a richer status code, because the caller only needs to know whether it worked and what to print. The reason for a failed `execl` is known only in the child, so the child prints `strerror(errno)` to standard error before `_exit(127)`. Passing `errno` back through a pipe would put it in the same message, but that is a lot of machinery for one line of text.

Take a runner that crashes with signal 11 on script `a.sql`. Under the present lines `Run` gives -1 and the report reads "a.sql: no scratch data directory and dictionary", which wrongly suggests that the directory may be missing too. Under the new lines it reads "a.sql: no dictionary made: ", then the runner's path and "ended by signal 11". If the path of the runner is mistyped, the child first prints that path with the system's text for a missing file, and the report then ends in "exited with 127".

The empty `scratch.dir` check moves up to directly after the `SqlScratch` object is made. Today it comes only after `ForScript` and `WriteIni(true)` have been called. Without a directory those calls have no sensible place to write, so stopping earlier is cleaner as well as clearer. The constructor is what makes the directory, so nothing that happens between the two positions should be able to fill in `dir` later.

For the server I split the port test from `Start`. If `LiveFreePort` gives -1, no server has been started, so printing the tail of a server log beside that failure is only noise. When `Start` returns false, `LiveServer` leaves `pid` at -1 if the process has ended or could not be forked, and keeps it positive if the process is alive but never accepted a connection. Reading `server.pid` therefore tells "not running" from "still running" without touching the shared header. These cases call for different searches: the first points to a bad path or a refused INI, the second to a hang or a wrong port. The log tail stays in this message, and the port number joins it.

The configuration files are the quietest gap. Both are written through temporary `std::ofstream` objects whose state nobody looks at. If `odbc.ini` cannot be opened, the program goes on to connect to data source "test", and the failure would probably show up as a connection difference in the script, far from its cause. A small `Append` helper opens the file in append mode, writes, flushes and answers `good()`. The flush matters, because a full disk may otherwise show only when the stream closes, after the check. The text written to both files stays the same, including the port in decimal.

All the new failure paths count the script in `failed` and go on with the next one, as the present ones do. The configuration check runs after the server is up, but `continue` leaves the scope of `server`, and its destructor stops the process.

Worth checking by hand are a runner path that does not exist, a runner that exits with a nonzero status, and a server path such as `/bin/false`, which should be reported as "not running". A script that passes today should give the same output as before, since the new text is printed only on failure.

@@ -3,7 +3,9 @@
 // port, and a driver manager configuration naming libqnodbc and data source "test" on that port;
 // the script then runs on manager connections with the same expectations as in-process.
 //   sqlrun_wire ENGINE_RUNNER ORVEXSD LIBQNODBC SCRIPT...
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +22,28 @@
 
 namespace {
 
-int Run(const std::string& program, const std::string& arg1, const std::string& arg2) {
+// Runs program with the two arguments and waits for it: "" when it exited with 0, otherwise what
+// went wrong (why it could not be executed is said by the child, on standard error).
+std::string Run(const std::string& program, const std::string& arg1, const std::string& arg2) {
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), arg1.c_str(), arg2.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
+    if (pid < 0) return std::string("fork: ") + strerror(errno);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return program + " ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : program + " exited with " + std::to_string(code);
+}
+
+// Adds text at the end of file; false when it cannot be opened or written.
+bool Append(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text << std::flush;
+    return out.good();
 }
 
 }  // namespace
@@ -43,26 +58,44 @@
     for (int i = 4; i < argc; ++i) {
         const std::string path = argv[i];
         SqlScratch scratch;
+        if (scratch.dir.empty()) {
+            std::fprintf(stderr, "%s: no scratch data directory\n", path.c_str());
+            ++failed;
+            continue;
+        }
         scratch.settings = SqlScriptSettings(path);
         scratch.global_settings = SqlScriptSettings(path, "-- global ini:");
         scratch.ForScript(path);
         scratch.WriteIni(true);
-        if (scratch.dir.empty() || Run(engine, "--make-dictionary", scratch.dir) != 0) {
-            std::fprintf(stderr, "%s: no scratch data directory and dictionary\n", path.c_str());
+        const std::string why = Run(engine, "--make-dictionary", scratch.dir);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: no dictionary made: %s\n", path.c_str(), why.c_str());
             ++failed;
             continue;
         }
         scratch.WriteIni(false);
         const int port = LiveFreePort();
+        if (port <= 0) {
+            std::fprintf(stderr, "%s: no free loopback port\n", path.c_str());
+            ++failed;
+            continue;
+        }
         LiveServer server;
-        if (port <= 0 || !server.Start(orvexsd, scratch.dir, port)) {
-            std::fprintf(stderr, "%s: orvexsd did not start\n%s\n", path.c_str(), scratch.LogTail(2000).c_str());
+        if (!server.Start(orvexsd, scratch.dir, port)) {
+            // Start leaves pid set only when the process is there but never accepted.
+            std::fprintf(stderr, "%s: the server does not accept on port %d (%s)\n%s\n", path.c_str(), port,
+                         server.pid > 0 ? "still running" : "not running", scratch.LogTail(2000).c_str());
             ++failed;
             continue;
         }
         // Beside the scratch directory's own data sources (the remote one the server reaches).
-        std::ofstream(scratch.dir + "/odbcinst.ini", std::ios::app) << "[QNODBC]\nDescription=Orvex\nDriver=" << driver << "\n";
-        std::ofstream(scratch.dir + "/odbc.ini", std::ios::app) << "[test]\nDriver=QNODBC\nServer=127.0.0.1\nPort=" << port << "\n";
+        if (!Append(scratch.dir + "/odbcinst.ini", "[QNODBC]\nDescription=Orvex\nDriver=" + driver + "\n") ||
+            !Append(scratch.dir + "/odbc.ini",
+                    "[test]\nDriver=QNODBC\nServer=127.0.0.1\nPort=" + std::to_string(port) + "\n")) {
+            std::fprintf(stderr, "%s: cannot write odbcinst.ini or odbc.ini in %s\n", path.c_str(), scratch.dir.c_str());
+            ++failed;
+            continue;
+        }
         SqlTarget target;
         target.make = SqlOdbcConn;
         target.data_dir = scratch.dir;
